The stand-in's SORT and SORTX are more roundabout than the job needs. Each comparison of two elements makes fresh copies of both, the last element is collected by a statement of its own, and the result is assembled in a temporary string before it is stored. Simplify this code so it is easier to follow and does less copying. The sorted results must stay exactly as they are.

`sort_into` does three things: it splits the array at every byte from `mk::SVM` up, sorts the elements, and puts the marks back between them. Each step carries more state than it needs. The split gathers bytes in `cur` and pushes it in two places, once at each mark and once after the loop. The comparator calls `key` on both sides, and `key` copies its argument even when `casing` is set and there is nothing to fold. The join builds `r` and then copies the whole of it into the result block.

The comparison matters most, because it runs many times per sort and hides a simple rule: compare byte by byte, through `_chars_upr` unless `casing` is set. I want that rule in a small function, `sorts_before`, with `std::lexicographical_compare` doing the folding as it goes. I could compute the folded keys once and sort pairs of key and element, but that adds another container to keep in step and still stores a copy of every element. With a named function, the descending order is just the same call with its arguments exchanged.

The order must not shift, so signedness needs care. `std::string` compares its characters as `unsigned char`, so the new lambda takes `unsigned char` parameters. That keeps bytes above 0x7F after ASCII and makes the index into `_chars_upr` safe. When `casing` is set, plain `x < y` is the comparison already in use. `std::stable_sort` stays, so elements that fold alike keep their array order in both directions.

For the split, I start `elems` with one empty element, open another at each mark and append other bytes to `elems.back()`. There is then always exactly one more element than there are marks, even for an empty array. The join can therefore write the first element and then each mark followed by the next element, with no test of `marks.size()` inside the loop. It can write straight into `(*out)->s`: the early return has already ruled out a block smaller than `a->l`, and the elements and marks together make up exactly the array's bytes. Both are copies by then, so the result would be right even if the array and the result were the same block. I take the length from the final write position, which gives 0 for an empty array as `r.size()` does now.

Take `b`, `A` and `C` separated by value marks, with `casing` 0. Assuming `_chars_upr` maps `b` to `B`, both the present and the new code give `A`, `b`, `C` ascending and `C`, `b`, `A` descending, 5 bytes each. With `casing` 1, the ascending result is `A`, `C`, `b` both ways. An array of `b` followed by a single value mark has an empty second element, so it becomes the mark followed by `b`, still 2 bytes. A test should pin down those cases, a mix of different marks that must keep their sequence, and `a` next to `A` with `casing` 0, which must stay in place in both directions.

@@ -134,6 +134,13 @@
     return 0;
 }
 
+// Whether element x sorts before y: byte by byte, folded through _chars_upr unless CASING is on.
+bool sorts_before(const std::string& x, const std::string& y, int64_t casing) {
+    if (casing) return x < y;
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](unsigned char p, unsigned char q) { return _chars_upr[p] < _chars_upr[q]; });
+}
+
 // SORT and SORTX without the machine's routine: the elements between the marks (value, subvalue and
 // attribute marks alike) in ascending order (descending when SORTX's first number is not 0), the
 // marks left where they were, so the result has the array's length. Letters compare without regard
@@ -143,35 +150,25 @@
     const sdata_t* a = *(sdata_t**)array;
     if (!out || !*out || !a || (*out)->b < a->l) return;
     const unsigned char* t = (const unsigned char*)a->s;
-    std::vector<std::string> elems;
+    std::vector<std::string> elems(1);  // always one more than the marks
     std::string marks;
-    std::string cur;
     for (int i = 0; i < a->l; ++i) {
         if (t[i] >= mk::SVM) {
-            elems.push_back(cur);
             marks += (char)t[i];
-            cur.clear();
+            elems.emplace_back();
         } else {
-            cur += (char)t[i];
+            elems.back() += (char)t[i];
         }
     }
-    elems.push_back(cur);
-    auto key = [casing](const std::string& s) {
-        std::string k = s;
-        if (!casing)
-            for (char& ch : k) ch = (char)_chars_upr[(unsigned char)ch];
-        return k;
-    };
     std::stable_sort(elems.begin(), elems.end(), [&](const std::string& x, const std::string& y) {
-        return descending ? key(y) < key(x) : key(x) < key(y);
+        return descending ? sorts_before(y, x, casing) : sorts_before(x, y, casing);
     });
-    std::string r;
-    for (size_t k = 0; k < elems.size(); ++k) {
-        r += elems[k];
-        if (k < marks.size()) r += marks[k];
-    }
-    std::memcpy((*out)->s, r.data(), r.size());
-    (*out)->l = (int32_t)r.size();
+    char* to = std::copy(elems[0].begin(), elems[0].end(), (*out)->s);
+    for (size_t k = 0; k < marks.size(); ++k) {
+        *to++ = marks[k];
+        to = std::copy(elems[k + 1].begin(), elems[k + 1].end(), to);
+    }
+    (*out)->l = (int32_t)(to - (*out)->s);
 }
 
 }  // namespace
